Objects made through their class without a name all end up with an empty name. Two unnamed objects in the same package therefore cannot be told apart by name, and `GetName()` gives nothing to show or compare. We want an object constructed without a name to receive a readable one: its class name, an underscore and a number, such as `Factory_0`. A generated name must differ from every name already in use directly inside the same outer, including the names of classes placed there. Names that callers pass themselves must stay exactly as given, even when repeated.

`UClass::Construct` receives a name and passes it straight to `ObjectSystem::Construct`, which puts it into an `FObjectInitializer`. According to the comment at the top of the file, the `UObject` constructor copies the name from there. Neither function looks at the name on the way, so an empty `FName` becomes the name of the finished object.

That matters because leaving the name out is the ordinary way to make an object. `NewObject` defaults its name argument to `NAME_None`, and its shortest form does not let the caller choose a name. It also replaces a missing outer with the transient package, so unnamed objects tend to collect in one place, where their names are all the same empty text.

Take two calls of `NewObject<UFactory>()`. Today both objects land in the transient package and `GetName()` returns an empty string for each. With the new behaviour, and with no earlier name of that form in the transient package, the first object is called `Factory_0` and the second `Factory_1`. An object's own constructor sees the same name, because the name is settled before the initializer exists.

The pattern is the class name, an underscore and a decimal number starting at 0. It tells a reader what kind of object they are looking at. The number belongs to an outer and a class name together, so the first unnamed factory in another package is again `Factory_0` if that name is free there. Names need to be distinct only among direct neighbours, since the outer already separates the rest.

A bare counter is not sufficient, because a caller can choose a name that has the generated form. Suppose someone makes an object explicitly named `Factory_0` in a package and then an unnamed factory in the same package. A counter alone would give `Factory_0` a second time. I therefore keep the set of names in use for each outer, and the generator moves on until it finds a free one, which in this example is `Factory_1`.

The table `objects` already holds every object made, so searching it for clashes would be possible without any new state. I decide against it for two reasons. Each unnamed object would cost a walk over everything the process has ever made, and the cost would grow with each call. An object whose constructor is still running is also probably not in that table yet, so its name would be missed.

The second reason affects the order inside `ObjectSystem::Construct`. A constructor may itself construct objects, as the comment about `constructing` explains. If an unnamed factory made a further unnamed factory in the same outer while under construction, both could otherwise compete for one name. Recording the name before the construct function runs rules that out: the outer object holds `Factory_0`, and the inner one receives `Factory_1`.

The generator also advances its number as soon as it tries one. A number that was handed out or found occupied is not tried again for that class name in that outer, so a long run of unnamed objects does not repeat earlier lookups. The counter is keyed by the class name rather than the class pointer. Two classes from different packages with the same short name then share one sequence, which suits them, because their generated names would look alike.

Classes need separate handling. They do not go through `ObjectSystem::Construct`; they are made first and join their package through `FObjectSystemAccess::Place`. Once placed, a class is an object in that package like any other, and its name should count. I give `ObjectSystem` its own `Place`, which performs the existing placement and records the class name in the package. Both the startup loop over the three basic classes and `UClass::Register` go through it, so neither can forget the second step.

Filling in the name belongs in `UClass::Construct`, not in the lower `ObjectSystem::Construct`. The request for an unnamed object arrives at the former, and it knows the class that supplies the first part of the name. The lower function records whatever name it is given. Packages are probably made through that lower function under the name they are looked up by, and replacing such a name there would make the package disagree with its own table entry.

Explicit names keep their present treatment. Passing the same name twice in one outer is accepted now and remains accepted, since recording a name that is already in the set changes nothing. It follows that the guarantee runs in one direction: a generated name avoids what exists at that moment, while a caller who later asks for `Factory_0` by name still gets exactly that. Rejecting or renaming such an object would be a different decision and would surprise callers who rely on the text they pass.

There is no new locking to arrange. `UClass::Construct` already holds the system's recursive lock when it reaches the point where the name is chosen, and it keeps the lock until the object is made. Choosing the name and recording it are therefore one step as far as other threads are concerned. The recorded names are never released, which matches the lifetime stated beside `objects`: every object stays alive until the process ends.

The visible difference for a caller is that `GetName()` and `GetFName()` are no longer empty on an object constructed without a name, and `GetFName().IsNone()` is false for it. Code that used an empty name as a sign of an anonymous object would notice. I know of no caller that does this, but it is worth checking before the change goes in. The outer, class and flags are handed over as before.

A test should make two unnamed factories in a fresh package and expect `Factory_0` and `Factory_1`. It should then make an unnamed one in a second fresh package and expect `Factory_0` again. Another case should take `Factory_0` explicitly first and expect the unnamed object to become `Factory_1`. A third should register a class named `Factory_0` in a new package and check that an unnamed factory there avoids it. Finally, two objects made with the same explicit name should both keep it. Fresh packages matter, because the numbers in the transient package depend on whatever ran earlier in the process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 // Keeps one process-wide table of classes, packages and objects, and makes every new object
 // through it. A caller gets a class from Register or Find and calls its Construct, which hands an
 // FObjectInitializer to the class's construct function; the UObject constructor then copies name,
-// outer, class and flags from it. The public entry points take the system's lock, while
-// ObjectSystem's own methods expect it to be held already. Classes are made without an outer and
-// need a Place call afterwards to join their package.
+// outer, class and flags from it. An object constructed without a name is given one made of its
+// class name and a number, "Factory_0" for instance, which nothing else directly inside its outer
+// has at that moment; a name the caller passes is kept as it is. The public entry points take the
+// system's lock, while ObjectSystem's own methods expect it to be held already. Classes are made
+// without an outer and need a Place call afterwards to join their package, which also records
+// their name there.
 struct FObjectSystemAccess {
   static void Place(UObject* object, UObject* outer, UClass* cls) {
     object->outer_ = outer;
@@ -28,8 +32,39 @@
 UObject* ConstructPackage(const FObjectInitializer& i) { return new UPackage(i); }
 UObject* ConstructFactory(const FObjectInitializer& i) { return new UFactory(i); }
 
+// The names in use directly inside one outer, and how far the numbering of unnamed objects has
+// come there. Names are never released, because objects live until the process ends.
+struct OuterNames {
+  std::set<std::string> taken;
+  std::map<std::string, uint32> nextNumber;  // by class name: the first number not tried yet
+
+  bool IsTaken(const std::string& name) const { return taken.find(name) != taken.end(); }
+
+  // Callers may use one name for several objects, so taking a name again is no error and changes
+  // nothing.
+  void Take(const FName& name) { taken.insert(name.ToString().Str()); }
+
+  // Gives "<class name>_<number>" with the first number, counting from 0, whose name is free. The
+  // counter moves past every number tried, so later calls do not look at it again. The counter
+  // goes by class name and not by class: classes of the same name in different packages would
+  // generate the same names, and so they share one sequence. The result is not taken yet;
+  // ObjectSystem::Construct does that for all names alike.
+  FName Generate(const UClass* cls) {
+    const std::string base = cls->GetName().Str();
+    uint32& number = nextNumber[base];
+    std::string name;
+    do {
+      name = base + "_" + std::to_string(number);
+      ++number;
+    } while (IsTaken(name));
+    return FName(name.c_str());
+  }
+};
+
 struct ObjectSystem {
   std::recursive_mutex lock;
+  // By outer. The null key holds the names of the objects that have no outer, such as packages.
+  std::map<const UObject*, OuterNames> names;
   std::map<std::string, UClass*> classes;     // "<package>.<name>"
   std::map<std::string, UPackage*> packages;  // by name
   std::vector<UObject*> objects;              // every object made, alive until the process ends
@@ -48,7 +83,14 @@
     classClass = MakeClass({"Class", "/Script/CoreUObject", objectClass, "", nullptr});
     packageClass = MakeClass({"Package", "/Script/CoreUObject", objectClass, "", &ConstructPackage});
     UPackage* core = Package("/Script/CoreUObject");
-    for (UClass* cls : {objectClass, classClass, packageClass}) FObjectSystemAccess::Place(cls, core, classClass);
+    for (UClass* cls : {objectClass, classClass, packageClass}) Place(cls, core);
+  }
+
+  // Puts a class made by MakeClass into its package. Classes do not pass through Construct, so
+  // their names are recorded here; an unnamed object made in the package later avoids them.
+  void Place(UClass* cls, UPackage* package) {
+    FObjectSystemAccess::Place(cls, package, classClass);
+    names[package].Take(cls->GetFName());
   }
 
   // Makes the class with no outer, so the caller must call Place afterwards. It overwrites an
@@ -88,6 +130,9 @@
 
 UObject* ObjectSystem::Construct(UObject* (*construct)(const FObjectInitializer&), UObject* outer, UClass* cls,
                                  FName name, EObjectFlags flags) {
+  // The name is taken before the constructor runs. An unnamed object of the same class that the
+  // constructor makes in the same outer then gets a name of its own.
+  names[outer].Take(name);
   FObjectInitializer initializer(outer, cls, name, flags);
   // A constructor may itself construct objects. If A's constructor makes B, Get returns B's
   // initializer during B's construction and A's again afterwards, because the previous pointer is
@@ -179,6 +224,10 @@
   // get here with one.
   check(construct_);
   std::lock_guard<std::recursive_mutex> hold(System().lock);
+  // Only a missing name is filled in. A name the caller chose stays, even if another object in the
+  // outer has it already. The lock is held from here until the name is taken, so no other thread
+  // can be given the same one.
+  if (name.IsNone()) name = System().names[outer].Generate(this);
   return System().Construct(construct_, outer, this, name, flags);
 }
 
@@ -191,8 +240,9 @@
   auto it = system.classes.find(std::string(registration.packageName) + "." + registration.name);
   if (it != system.classes.end()) return it->second;
   UClass* cls = system.MakeClass(registration);
-  // Gives the new class its package, created here if this is the first class in it.
-  FObjectSystemAccess::Place(cls, system.Package(registration.packageName), system.classClass);
+  // Gives the new class its package, created here if this is the first class in it, and records the
+  // class's name there.
+  system.Place(cls, system.Package(registration.packageName));
   return cls;
 }
 
